Looking up the user assigned to an access card fails when the card family or number is given without its leading zeros, although users hold both parts padded. Let the lookup accept the short form too, so that a card typed as 12 and 345 finds its user. Empty parts must still match no user.

GetUserAssignedToCard walks the user list and compares both card parts with the caller's strings, character for character. The user class stores those parts padded to three and five digits, starting from "000" and "00000", so a shorter argument can never equal a stored one. A caller that splits a typed serial at its colon probably gets just such short parts, because the split itself does not promise any padding.

With a user holding family "012" and number "00345", a lookup of "12" and "345" currently compares "012" with "12", fails, and returns nullptr. Under the new lines both arguments are filled with zeros first, the comparison sees "012" and "00345" on each side, and that user is returned. A lookup of "012" and "00345" gives the same user before and after, since a part that already has its full width passes through as it is.

I pad the arguments once before the loop instead of normalising each user's values, because the stored side already has a fixed form and the loop then remains a plain string comparison. Parsing both sides as numbers would also ignore leading zeros, but it would need a rule for text that is not a number. It would also let an overlong part such as "0012" match "012", which it does not do today. The cast to TKRNUser and the habit of returning the last match stay untouched.

The empty string needs care. Padding it would give "000" or "00000", the values of a user without a card, so a blank query would suddenly return somebody. The helper therefore leaves an empty part empty, and it matches nobody, as now. A query of "0" and "0" does become the all-zero serial and behaves like "000" and "00000" already do. A test should pin down the short form, the full form, one empty part, and a part longer than its width. It should also confirm that the user's setters put their zeros in front, which I infer from the default values.

@@ -38,6 +38,16 @@
 constexpr uint32_t kOLAPartitionSwitches = 8;
 // Bits 3 and 4 of a user's card-option byte: the arm type.
 constexpr uint8_t kOLACardArmTypeBits = 0x18;
+// The widths to which a user holds the two parts of its card serial.
+constexpr size_t kOLACardFamilyDigits = 3;
+constexpr size_t kOLACardNumberDigits = 5;
+
+// A card part as the users hold it, with zeros in front up to Width. An empty part stays
+// empty: padded, it would match the users without a card.
+std::string CardPartAsHeld(const std::string& Part, size_t Width) {
+  if (Part.empty() || Part.size() >= Width) return Part;
+  return std::string(Width - Part.size(), '0') + Part;
+}
 
 // Source as the system master of a list, which only user 1 can be: the other users skip the
 // cast that would fail (a failing cast is not memoised).
@@ -298,10 +308,12 @@
                                                       const std::string& UserCardAccessSerialNO) {
   TPanelUser* found = nullptr;
   if (!FUserList) return found;
+  // The parts may come without their leading zeros.
+  const std::string family = CardPartAsHeld(UserCardAccessSerialNOFamilly, kOLACardFamilyDigits);
+  const std::string number = CardPartAsHeld(UserCardAccessSerialNO, kOLACardNumberDigits);
   for (int i = 0; i < FUserList->Count(); ++i) {
     auto* user = dynamic_cast<TKRNUser*>(FUserList->GetItem(i));
-    if (user && user->UserCardAccessSerialNOFamilly() == UserCardAccessSerialNOFamilly &&
-        user->UserCardAccessSerialNO() == UserCardAccessSerialNO)
+    if (user && user->UserCardAccessSerialNOFamilly() == family && user->UserCardAccessSerialNO() == number)
       found = user;
   }
   return found;
